The help page spells an option in its own way, separately from the spelling that the usage line and the parser's error messages share, so the two can drift apart. It also lists `--no-venv` by long name and help text only: a short name, value name or default declared for it would be silently missing. Make every option on the page, `--help` and `--version` included, follow its declaration and the shared spelling. Untangle the page building so that each block can be read and changed separately. Apart from such `--no-venv` details, the page text must stay as it is.

The help page matters because it is where a user learns what can be typed, so it should agree with the rest of the command line. The parser already uses `arg_display` when it names an argument in an error, and the header documents that function as the form the usage line shows. The options block is the exception: `option_entry` writes the dashes, the long name and the ` <VALUE>` part by itself.

Today the two spellings agree. For an option whose long name is `limit` and whose value name is `LIMIT`, `option_entry` produces four blanks and then `--limit <LIMIT>`, and the header gives `--limit <LIMIT>` as the form `arg_display` returns. Nothing holds them together, though. If someone changes how a value is written in one function, the options block and the error messages disagree, and the compiler has no reason to complain.

The second weakness is in how `help_text` adds the options that are not in the command's own `args`. For `--no-venv` it has a full `ArgSpec` from `no_venv_arg()`, but it passes a literal `0` as the short name, an empty value name and the bare `help` text. Three members of the spec are therefore ignored: `short_name`, `value_name` and `default_value`. Declaring any of them would leave the page silently wrong.

A concrete case shows the difference. Suppose `no_venv_arg()` declared the short name `n`. The present lines would still list the option as four blanks followed by `--no-venv`, with no trace of the letter. Under the new lines the entry becomes `-n, --no-venv`. Both forms are 13 characters long, so the column of the texts would not move, but only the second tells the user about the letter.

The cause of both problems is the signature of `option_entry`. It takes three loose pieces, so each caller decides which parts of a declaration reach the page. If it takes the `ArgSpec` instead, that decision disappears. The function then only has to supply what is special to the options block, which is the short name or the four blanks that replace it, and it can leave the rest to `arg_display`.

That leaves `--help` and `--version`, which have no spec and are written as literals inside `help_text`. I give them small constant specs, `kHelpArg` and `kVersionArg`, in the anonymous namespace. The alternative is to keep a loose-pieces overload of `option_entry` for these two, but that would preserve the very path by which the spelling can diverge. Adding them to the command tree is also wrong for this purpose, because the parser and the record binder read that tree as well.

The constants set `kind` to `ArgKind::Flag` and give each member that has no default initializer a value, even an empty one. Some compilers warn about omitted members in designated initializers, and I would rather not depend on the warning settings of the build. The file already works with `std::span` through its header, so the language version is at least C++20 and designated initializers are available.

With the entries settled, the other half of the work is `help_text` itself. It currently chooses the about text, collects commands, sorts arguments into positionals and options, appends the extra options and joins the blocks, all in one body. I move each listing into its own function: `commands_block`, `arguments_block` and `options_block`. The joining goes to `join_blocks`, and `help_text` is left with the about text and the order of the blocks.

The conditions around the blocks need care. Today "Arguments:" is pushed only if `positionals` is not empty, and "Commands:" only if the command has subcommands. I make `block` return an empty string when it has no entries, and `join_blocks` skips empty strings. The commands case still needs its own early return, because the `help` entry is always appended and would otherwise give a leaf command a "Commands:" block containing just that entry.

Skipping empty strings must not swallow a block that appears today. The about block always ends in a line break, so even an empty about text gives a string of one character, which is kept as before. The usage block gets its line break in the same way. The options block always has at least `--no-venv` and `--help`, so it is never empty. The separator still goes in front of every block but the first, so the page does not gain an empty line at its end.

Splitting the single loop over `command.args` into two passes does not alter the order. Positionals and options already go to separate lists, and each list keeps declaration order. The extra options follow in the same sequence as now: `--no-venv`, then `--help`, then `--version` when the chain has exactly one element.

As a full example, take a leaf command below the root that has no positionals and just the option `limit` with value name `LIMIT` and no short name. Its longest entry is the four blanks plus `--limit <LIMIT>`, 19 characters in all. With the two-blank indent and the two-blank gap, each text starts after 23 characters. The present lines and the new lines both give that column, and both list `--limit <LIMIT>`, `--no-venv` and `-h, --help` in that order.

One assumption has to be checked in the command tree: that `no_venv_arg()` currently declares no short name, value name or default. It is probably a plain flag, since the present code treats it as one, and then its line does not change at all. If it does declare one of them, the page starts to show it, which is the wanted result. The signature of `help_text` stays as it is, so the parser's call needs no change.

A test should pin whole pages, because blank lines and columns are easy to disturb. I would compare the root page, which must end with the `-V, --version` entry, and a leaf page without positionals, which must have neither a "Commands:" nor an "Arguments:" block. I would also compare a leaf page with positionals. One more check can take each option in a command's `args` and require that the page contains its `arg_display` form, which guards the shared spelling directly.

@@ -4,6 +4,9 @@
  * ending in a line break, joined at the end with one empty line between. The chain must hold at
  * least the root: its last element is the command described, and the ones before it supply the
  * path.
+ *
+ * Every option listed, the built-in ones included, comes from an ArgSpec, so that the page spells
+ * it as the usage line and the error messages do. A block with nothing to list is left out.
  */
 #include "cli/help.hpp"
 
@@ -19,9 +22,17 @@
 constexpr std::string_view kHelpCommandText =
     "Print this message or the help of the given subcommand(s)";
 
+// The options that no command declares, as specs, so that they are listed like any other.
+constexpr ArgSpec kHelpArg{.field = {}, .long_name = "help", .short_name = 'h', .value_name = {},
+                           .kind = ArgKind::Flag, .default_value = {}, .help = "Print help"};
+constexpr ArgSpec kVersionArg{.field = {}, .long_name = "version", .short_name = 'V',
+                              .value_name = {}, .kind = ArgKind::Flag, .default_value = {},
+                              .help = "Print version"};
+
 // One block: its title line, then each entry with its text two blanks after the
-// longest entry.
+// longest entry. Without entries there is no block, and the result is empty.
 std::string block(std::string_view title, const Entries& entries) {
+  if (entries.empty()) return {};
   // The width is found first, as each text's column depends on the longest entry. With "-h,
   // --help" (10) and "    --raw" (9), the padding is 2 and 3 blanks, so both texts start after 14
   // characters. Sizes are bytes, which match columns for ASCII entries.
@@ -41,25 +52,19 @@
   return out;
 }
 
-std::string option_entry(char short_name, std::string_view long_name, std::string_view value) {
+// An option as the options block shows it: the short name, then what arg_display gives.
+std::string option_entry(const ArgSpec& arg) {
   std::string entry;
-  if (short_name != 0) {
+  if (arg.short_name != 0) {
     entry += '-';
-    entry += short_name;
+    entry += arg.short_name;
     entry += ", ";
   } else {
     // Four blanks take the place of "-h, ", so long names line up whether or not there is a short
     // one.
     entry += "    ";
   }
-  entry += "--";
-  entry += long_name;
-  if (!value.empty()) {
-    entry += " <";
-    entry += value;
-    entry += '>';
-  }
-  return entry;
+  return entry + arg_display(arg);
 }
 
 std::string with_default(const ArgSpec& arg) {
@@ -78,6 +83,53 @@
   for (std::size_t i = 1; i < chain.size(); ++i) {
     out += ' ';
     out += chain[i]->name;
+  }
+  return out;
+}
+
+std::string commands_block(const CommandSpec& command) {
+  // Checked here, as the help entry alone must not make a block.
+  if (!command.has_subcommands()) return {};
+  Entries commands;
+  for (const CommandSpec& sub : command.subcommands) {
+    commands.emplace_back(std::string(sub.name), std::string(sub.about));
+  }
+  commands.emplace_back("help", std::string(kHelpCommandText));
+  return block("Commands:", commands);
+}
+
+std::string arguments_block(const CommandSpec& command) {
+  Entries positionals;
+  for (const ArgSpec& arg : command.args) {
+    if (arg.positional()) positionals.emplace_back(arg_display(arg), with_default(arg));
+  }
+  return block("Arguments:", positionals);
+}
+
+std::string options_block(const CommandSpec& command, bool is_root) {
+  Entries options;
+  const auto add = [&options](const ArgSpec& arg) {
+    options.emplace_back(option_entry(arg), with_default(arg));
+  };
+  for (const ArgSpec& arg : command.args) {
+    if (!arg.positional()) add(arg);
+  }
+  // These entries are not in the command's own args but belong on every page, so the options block
+  // is never empty. Version is added for the root alone.
+  add(no_venv_arg());
+  add(kHelpArg);
+  if (is_root) add(kVersionArg);
+  return block("Options:", options);
+}
+
+std::string join_blocks(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& text : blocks) {
+    if (text.empty()) continue;
+    // The separator goes before each block but the first, so the page does not end in an empty
+    // line.
+    if (!out.empty()) out += '\n';
+    out += text;
   }
   return out;
 }
@@ -122,49 +174,11 @@
 std::string help_text(std::string_view prog, CommandChain chain, bool long_form) {
   const CommandSpec& command = *chain.back();
   const bool is_root = chain.size() == 1;
-  std::vector<std::string> blocks;
   // The long about falls back to the about when the command has none.
-  blocks.emplace_back(long_form && !command.long_about.empty() ? command.long_about
-                                                               : command.about);
-  blocks.back() += '\n';
-  blocks.push_back(usage_line(prog, chain) + '\n');
-
-  if (command.has_subcommands()) {
-    Entries commands;
-    for (const CommandSpec& sub : command.subcommands) {
-      commands.emplace_back(std::string(sub.name), std::string(sub.about));
-    }
-    commands.emplace_back("help", std::string(kHelpCommandText));
-    blocks.push_back(block("Commands:", commands));
-  }
-
-  Entries positionals;
-  Entries options;
-  for (const ArgSpec& arg : command.args) {
-    if (arg.positional()) {
-      positionals.emplace_back(arg_display(arg), with_default(arg));
-    } else {
-      options.emplace_back(option_entry(arg.short_name, arg.long_name, arg.value_name),
-                           with_default(arg));
-    }
-  }
-  if (!positionals.empty()) blocks.push_back(block("Arguments:", positionals));
-  // These entries are not in the command's own args but belong on every page, so the options block
-  // is never empty. Version is added for the root alone.
-  const ArgSpec& no_venv = no_venv_arg();
-  options.emplace_back(option_entry(0, no_venv.long_name, {}), std::string(no_venv.help));
-  options.emplace_back(option_entry('h', "help", {}), "Print help");
-  if (is_root) options.emplace_back(option_entry('V', "version", {}), "Print version");
-  blocks.push_back(block("Options:", options));
-
-  std::string out;
-  for (const std::string& text : blocks) {
-    // The separator goes before each block but the first, so the page does not end in an empty
-    // line.
-    if (!out.empty()) out += '\n';
-    out += text;
-  }
-  return out;
+  const std::string about(long_form && !command.long_about.empty() ? command.long_about
+                                                                   : command.about);
+  return join_blocks({about + '\n', usage_line(prog, chain) + '\n', commands_block(command),
+                      arguments_block(command), options_block(command, is_root)});
 }
 
 std::string version_text(std::string_view prog) {
